Number errors in animator graph files can mislead. A float setting such as a state's speed or a condition's threshold may be written as 1e39, which a float cannot hold. The load then fails with a message like "expected a number", although the file does contain a number. An Int parameter's default beyond the range of an int is worse, because it is accepted and becomes a different value. Out-of-range float values should be reported as such, with the offending value shown, and such an Int default should be refused in the same way. The existing wording should remain in the messages, and valid files must load as before.

The float checks treat two different mistakes as one. For `speed`, `rootSpeed` and `turnRate`, the condition is `it->is_number() && std::isfinite(it->get<float>())`, and its single else branch says "expected a number". The Float branch of a parameter's default does the same. A quoted string and a number that is too large for a float therefore give identical text, and for the second mistake that text is wrong.

`ReadNumber` has a similar problem. It has already ruled out non-numbers by the time it tests the value, but it puts the `isfinite` failure and the lower-limit failure under one message. The threshold check in a condition goes further still: a missing key, a wrong type and an overflowing number all produce "a number is required for" followed by the mode.

The Int default is the more serious case, because nothing is reported at all. The branch asks only for `is_number_integer()` and then calls `get<int>()`. JSON integers are stored by the library in 64 bits, so an integer that passes the test may not fit an int, and the conversion narrows it without complaint. The author of the file then gets a parameter that starts at a number they never wrote.

Take a state with "speed": 1e39. Today `get<float>()` gives infinity, `isfinite` is false, and the error reads "expected a number". With the new wording it reads "expected a number, and 1e+39 is outside the range of a float". If the same value is used as a state's length, which must be above 0, the present text is "must be a number above 0.000000", and the new text continues with the same explanation. If speed is the string "fast", the message stays "expected a number", since no range is involved.

For an Int parameter with "default": 3000000000, the present code stores -1294967296 on the usual platforms and records no error. Under the new check the value is compared with the limits of int, `defaultInt` is not written, and the error is "expected an integer, and 3000000000 is outside the range of an int". A default of 1.5 still fails with plain "expected an integer", and 2147483647 is still accepted because the bounds are inclusive.

I want the explanation to be a suffix rather than a separate message. The tests search `ErrorText()` for expected fragments, and `AnimationSystem` puts that text into its log line, so keeping the present wording at the front is the compatible choice. A small helper, `FloatRangeNote`, returns the suffix for a number that does not become a finite float and an empty string for any other value. Each caller can then append it without first working out which mistake it has.

The three signed speeds repeat the same block, and changing the text in each copy would leave three places to keep in step. I would rather read them through one helper, `ReadSignedNumber`, which leaves the default in place when the key is absent, opens the scope only once the key is found, and writes the value only when it is good. Sending them through `ReadNumber` with a very low minimum is the other obvious route, but its message always mentions the lower limit, which would be noise for a setting that may be negative. The parameter references between these reads stay where they are, so errors keep their order.

The int comparison needs some care about the type it uses. Reading the value as a signed 64-bit integer first looks natural, but JSON also allows unsigned values above that range: 18446744073709551615 would wrap to -1 and pass. Comparing as double avoids this. Every int is exact in a double, and larger integers may be rounded but remain far outside the int limits. `FitsInt` does just that, and it is called only after `is_number_integer()` has succeeded. The limits come from the standard `<limits>` header, which has to be included.

The threshold message has one trap. The iterator may be `json.end()` there, so the suffix must be built only when the key exists; a missing threshold keeps its present text. The value is printed with `dump()`, which is applied to numbers alone, so arbitrary strings from the file are never echoed through it. Printing it matters most in a long file, where a stray exponent is easy to overlook.

Tests should pin down 1e39 as a speed, as a length, as a Float default and as the threshold of a Greater condition, and expect both the old fragment and the float range text. A string in place of a speed should give the old fragment without the range text. For Int defaults, 2147483647 and -2147483648 should load, while the integers just beyond them, and 18446744073709551615, should be refused. An ordinary negative speed should still load with its value intact, because that read now goes through a new helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/engine/LoadContext.h"
 #include "platform/engine/SceneLoader.h"
@@ -52,6 +53,30 @@
     return true;
 }
 
+// Completes the message about a rejected value. A number that overflows a float would otherwise be
+// told only that a number is expected, so its value and the reason are added. Any other value adds
+// nothing.
+std::string FloatRangeNote(const Json& value) {
+    if (!value.is_number() || std::isfinite(value.get<float>())) return "";
+    return ", and " + value.dump() + " is outside the range of a float";
+}
+
+// Whether a JSON integer can be stored in an int. Compared as double, because an unsigned value
+// above the signed 64-bit range would wrap if it were read as a signed one.
+bool FitsInt(const Json& value) {
+    double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Reads an optional number of either sign; a missing or rejected value leaves out at its default.
+void ReadSignedNumber(const Json& object, const char* key, float& out, LoadContext& ctx) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    Scope scope(ctx, key);
+    if (it->is_number() && std::isfinite(it->get<float>())) out = it->get<float>();
+    else ctx.Error("expected a number" + FloatRangeNote(*it));
+}
+
 // Reads an optional number no lower than `min` (above it when `exclusive`).
 bool ReadNumber(const Json& object, const char* key, float& out, LoadContext& ctx, float min, bool exclusive,
                 bool required = false) {
@@ -69,7 +94,8 @@
     // With a min of 0, exclusive rejects 0 itself, as for a state's length, while a transition's
     // duration may be 0. A rejected value leaves out at its default.
     if (!std::isfinite(value) || (exclusive ? value <= min : value < min)) {
-        ctx.Error(std::string("must be a number ") + (exclusive ? "above " : "of at least ") + std::to_string(min));
+        ctx.Error(std::string("must be a number ") + (exclusive ? "above " : "of at least ") + std::to_string(min) +
+                  FloatRangeNote(*it));
         return false;
     }
     out = value;
@@ -145,11 +171,12 @@
         switch (def.type) {
             case AnimatorParameterType::Float:
                 if (it->is_number() && std::isfinite(it->get<float>())) def.defaultFloat = it->get<float>();
-                else ctx.Error("expected a number");
+                else ctx.Error("expected a number" + FloatRangeNote(*it));
                 break;
             case AnimatorParameterType::Int:
-                if (it->is_number_integer()) def.defaultInt = it->get<int>();
-                else ctx.Error("expected an integer");
+                if (!it->is_number_integer()) ctx.Error("expected an integer");
+                else if (FitsInt(*it)) def.defaultInt = it->get<int>();
+                else ctx.Error("expected an integer, and " + it->dump() + " is outside the range of an int");
                 break;
             // A trigger may default to true; it is then armed after each Rebind until a transition
             // consumes it or it is reset.
@@ -189,23 +216,11 @@
     // ReadNumber needs a lower limit, but speed, rootSpeed and turnRate may be negative, so they
     // are checked only for being finite numbers. A negative speed runs the state's clock
     // backwards.
-    if (auto it = json.find("speed"); it != json.end()) {
-        Scope scope(ctx, "speed");
-        if (it->is_number() && std::isfinite(it->get<float>())) state.speed = it->get<float>();
-        else ctx.Error("expected a number");
-    }
+    ReadSignedNumber(json, "speed", state.speed, ctx);
     state.speedParameter = ReadFloatParameter(json, "speedParameter", graph, ctx);
-    if (auto it = json.find("rootSpeed"); it != json.end()) {
-        Scope scope(ctx, "rootSpeed");
-        if (it->is_number() && std::isfinite(it->get<float>())) state.rootSpeed = it->get<float>();
-        else ctx.Error("expected a number");
-    }
+    ReadSignedNumber(json, "rootSpeed", state.rootSpeed, ctx);
     state.rootSpeedParameter = ReadFloatParameter(json, "rootSpeedParameter", graph, ctx);
-    if (auto it = json.find("turnRate"); it != json.end()) {
-        Scope scope(ctx, "turnRate");
-        if (it->is_number() && std::isfinite(it->get<float>())) state.turnRate = it->get<float>();
-        else ctx.Error("expected a number");
-    }
+    ReadSignedNumber(json, "turnRate", state.turnRate, ctx);
     state.turnRateParameter = ReadFloatParameter(json, "turnRateParameter", graph, ctx);
     layer.states.push_back(std::move(state));
 }
@@ -268,7 +283,7 @@
         auto it = json.find("threshold");
         Scope scope(ctx, "threshold");
         if (it == json.end() || !it->is_number() || !std::isfinite(it->get<float>())) {
-            ctx.Error("a number is required for " + mode);
+            ctx.Error("a number is required for " + mode + (it == json.end() ? "" : FloatRangeNote(*it)));
             return;
         }
         // Greater and Less may use a fraction even on an int: Greater with 2.5 holds from 3
